The capacity tests for the memo paste and type only at a bare cursor, so nothing checks that text replaced by a paste or a key is counted out before the new text is counted in. A memo that refused to replace one character in a full file would pass them. Cover pastes and keys over a selection, at the byte, line and line-length limits and just past them. Check too that a drop replaces nothing, so a selection makes no room for it. Refused pastes and keys should leave the selection alone, and undoing an accepted paste, key or menu removal should give the file's bytes back.

The paste test loads a file, calls `memo.moveCursor(QTextCursor::End)` and pastes. Every row therefore measures an insertion at the end of the text, and the accepted branch compares the result with `before + c.Pasted`. The key test does much the same through `PlaceCursor(c.Line, c.Column)`, which sets a cursor with no anchor. Neither test reaches the case where the edit also takes text away.

That case matters because the memo's rule is about the file an edit leaves, not about the text it brings. `TMemo` has a private check for a range of characters replaced by a text, so the subtraction is part of the design. If that subtraction were missing or off by one, a teacher with a full file could not type over a character in it, and these two tests would still pass.

A full line shows the gap. `MemoLineLength` is 16,384. Pasting `12345` over five selected characters of such a line should leave 16,384 characters and be accepted, while `123456` should leave 16,385 and be refused with the line-length message. The present rows cannot express either input, because `TEditCase` has no field for a selection. At the end of the line, both pastes would simply be too long. With the new field, the first row expects the replaced text and the second expects the message and an untouched memo.

I keep the two existing tables and give their rows an optional selection, rather than writing separate tests with their own loops. The refusal message, the unchanged text, the missing undo step and the reopening of the saved file are all wanted for the new rows as well. A default of `std::nullopt` leaves the existing rows as they are written, and for them the loops still place the cursor where they do now.

The rows need a way to say where a selection starts and ends. `Select` takes four integers and, unlike `PlaceCursor`, does not understand a column of -1 as the line's end. I introduce a small `TPlace` with that convention and a `PositionOf` that both helpers use, so a selected line end can be written directly. The menu test's call to `Select` has to follow the new parameter, but it selects the same characters.

The expected text also has to change, since `before + c.Pasted` is wrong once something is selected. `WithSelectionReplacedBy` builds it from the text before the selection, the pasted text and the text after it. With the cursor at the end and nothing selected, this gives the same string as the present expression, so the old rows lose nothing. It must be computed before the paste, because the paste moves the cursor.

The byte rows need exact arithmetic. `MemoCapacity` is 4,194,304 bytes, and a full file with three characters replaced by `abc` stays at that figure, while `abcd` makes it 4,194,305. The CR LF file is one byte short of the most. Selecting one of its line ends frees two bytes, so `abc` lands exactly on the limit and `abcd` passes it by one. A count that took the line end as one unit of text would fail the first of these rows.

The encodings deserve the same treatment. The UTF-16 file is two bytes short, so replacing one character with `ab` fills it exactly and `abc` passes it. The Windows-1252 file holds 2,049 lines of 1,023 accented letters, which would take 4,194,303 bytes as UTF-8. Inserting an arrow of three bytes is refused by an existing row. Putting the arrow in place of one letter frees two bytes, which gives 4,194,304 bytes, so the paste must be accepted even though it changes the encoding of the whole file.

For lines, I use a file of exactly `MemoLineCapacity` line ends. Replacing the first line and its end with `7\n` keeps 200,000 lines and is accepted, and `\n\n` in the same place makes 200,001 and is refused. I paste `7\n` rather than a bare line end because the latter would put the same text back, and a paste that did nothing would then look correct.

The key rows follow the same idea and add removal. In `longLines`, deleting from column 9,000 of the first line to column 1,000 of the second leaves 18,000 characters on one line, so both Delete and Backspace must do nothing. From column 2,000 to column 8,000 they leave 4,000 characters and work. Return over the last character makes one line too many, whereas Return over the last line end together with that character keeps the count. I start that last selection one line earlier so that the text really differs, as the accepted branch requires.

A refused edit should also leave the selection as it was, because losing it would make the teacher select the text again. Comparing only the text would miss that. I record the anchor and the position before the paste or the key and compare both afterwards. This rests on the refusal being decided before the text control acts, which the existing check that no undo step appears already suggests.

An accepted edit should be fully reversible, and a replacement is a harder case than an insertion, since the removed text and line ends must come back. I undo for as long as an undo step is available, rather than exactly once, because the number of steps an edit takes is not what these tests are about. Then I compare both `FileBytes()` and `FileSize()` with the loaded bytes. The files in these rows use a single kind of line end each, so the memo's documented loss of an unusual line end after an undone join does not interfere. The menu's cut and delete get the same check, along with the reopening of the saved file.

A drop is the opposite case. It goes in at the point where it falls, and a selection elsewhere stays. In a file three bytes short of the most, with three characters selected, dropping `abcd` must be refused although replacing the selection would have made it fit. Dropping `abc` must fill the file, with the selected characters still there. I select on the first line so that the view has no reason to scroll and the fixed drop point should still be the start of the text, as in the existing drop check.

Only test code changes, and no existing expectation is dropped or loosened. The cost is some more loading of files at the limits, which is unavoidable because off-by-one faults in the counting show only there. The comments above the paste and key tests also need updating, since one says the cursor is always at the end and the other names deletion as the only example of a key that works in a full file.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,17 @@
 QByteArray Utf16LE(const QString& text) {
     return "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
+
+// A place in the memo; column -1 is the line's end.
+struct TPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+struct TSelection {
+    TPlace From;
+    TPlace To;
+};
 
 class MemoTest : public ::testing::Test {
 protected:
@@ -71,18 +83,38 @@
         ASSERT_TRUE(WriteFile(path, saved));
         EXPECT_NO_THROW((void)LoadMemoText(path));
     }
-    void PlaceCursor(int line, int column) {
-        const QTextBlock block = memo.document()->findBlockByNumber(line);
-        QTextCursor cursor(block);
-        cursor.setPosition(block.position() + (column < 0 ? block.length() - 1 : column));
+    // Undoing every edit gives back the file that was loaded, byte for byte.
+    void ExpectUndoneAsRead(const QByteArray& file) {
+        while (memo.document()->isUndoAvailable())
+            memo.undo();
+        EXPECT_EQ(memo.FileBytes(), file) << "every edit undone";
+        EXPECT_EQ(memo.FileSize(), file.size()) << "every edit undone";
+    }
+    int PositionOf(const TPlace& place) const {
+        const QTextBlock block = memo.document()->findBlockByNumber(place.Line);
+        return block.position() + (place.Column < 0 ? block.length() - 1 : place.Column);
+    }
+    void PlaceCursor(const TPlace& place) {
+        QTextCursor cursor(memo.document());
+        cursor.setPosition(PositionOf(place));
         memo.setTextCursor(cursor);
     }
-    void Select(int fromLine, int fromColumn, int toLine, int toColumn) {
+    void Select(const TSelection& selection) {
         QTextCursor cursor(memo.document());
-        cursor.setPosition(memo.document()->findBlockByNumber(fromLine).position() + fromColumn);
-        cursor.setPosition(memo.document()->findBlockByNumber(toLine).position() + toColumn,
-                           QTextCursor::KeepAnchor);
+        cursor.setPosition(PositionOf(selection.From));
+        cursor.setPosition(PositionOf(selection.To), QTextCursor::KeepAnchor);
         memo.setTextCursor(cursor);
+    }
+    // The anchor and the position of the memo's cursor.
+    std::pair<int, int> SelectedRange() const {
+        const QTextCursor cursor = memo.textCursor();
+        return {cursor.anchor(), cursor.position()};
+    }
+    // The memo's text once text takes the place of the selection, or goes in at the cursor.
+    QString WithSelectionReplacedBy(const QString& text) const {
+        const QTextCursor cursor = memo.textCursor();
+        const QString before = memo.toPlainText();
+        return before.left(cursor.selectionStart()) + text + before.mid(cursor.selectionEnd());
     }
 
     QTemporaryDir dir;
@@ -94,12 +126,14 @@
     const char* Name;
     QByteArray File;
     QString Pasted;
-    std::optional<TMemoLimit> Refused; // nothing: taken
+    std::optional<TMemoLimit> Refused;                // nothing: taken
+    std::optional<TSelection> Selected = std::nullopt; // nothing: the cursor at the end
 };
 
 // A paste after which the saved file would pass one of the limits that opening a file is held
-// to is refused with the capacity message naming that limit, and the memo is left as it was;
-// up to the limit it is taken, and the file it saves opens again. The cursor is at the end.
+// to is refused with the capacity message naming that limit, and the memo is left as it was,
+// its selection too; up to the limit it is taken, the file it saves opens again, and undoing it
+// gives back the file as read. The text that the paste replaces no longer counts.
 TEST_F(MemoTest, APastePastALimitIsRefusedWithItsMessageAndChangesNothing) {
     const QByteArray lines = QByteArray("\n").repeated(MemoLineCapacity - 1);
     const QByteArray accents = (QByteArray(1023, '\xE9') + '\n').repeated(2049);
@@ -110,6 +144,9 @@
     const QString line16 = QString(1023, u'7') + u'\n';
     const QByteArray utf16 = Utf16LE(line16.repeated((MemoCapacity / 2 - 2) / 1024) +
                                      QString((MemoCapacity / 2 - 2) % 1024, u'7'));
+    const QByteArray full = FileOfSize(MemoCapacity);
+    const QByteArray fullLines = QByteArray("\n").repeated(MemoLineCapacity);
+    const QByteArray fullLine(MemoLineLength, '7');
     const TEditCase cases[] = {
         {"a 20,000-character line", "1+1=?@?=2\r\n", QString(20'000, u'7'), TMemoLimit::LineLength},
         {"600,001 lines", "1+1=?@?=2\r\n", QStringLiteral("1\n").repeated(600'001),
@@ -130,23 +167,57 @@
         // A character that Windows-1252 has no byte for makes the whole file UTF-8.
         {"Windows-1252 made UTF-8 by the paste", accents, QStringLiteral("→"), TMemoLimit::Bytes},
         {"Windows-1252 it stays", accents, QStringLiteral("€"), std::nullopt},
+        // Over a selection, what counts is the file that the paste leaves.
+        {"over the whole of a full file", full, QStringLiteral("1+1=?@?=2"), std::nullopt,
+         TSelection{{0, 0}, {MemoCapacity / 1024 - 1, -1}}},
+        {"over five characters of a full line, as many", fullLine, QStringLiteral("12345"),
+         std::nullopt, TSelection{{0, 100}, {0, 105}}},
+        {"over five characters of a full line, one more", fullLine, QStringLiteral("123456"),
+         TMemoLimit::LineLength, TSelection{{0, 100}, {0, 105}}},
+        {"over three bytes of a full file, as many", full, QStringLiteral("abc"), std::nullopt,
+         TSelection{{0, 0}, {0, 3}}},
+        {"over three bytes of a full file, one more", full, QStringLiteral("abcd"),
+         TMemoLimit::Bytes, TSelection{{0, 0}, {0, 3}}},
+        {"over one line of the most, one line", fullLines, QStringLiteral("7\n"), std::nullopt,
+         TSelection{{0, 0}, {1, 0}}},
+        {"over one line of the most, two lines", fullLines, QStringLiteral("\n\n"),
+         TMemoLimit::Lines, TSelection{{0, 0}, {1, 0}}},
+        // A selected line end gives back both bytes of its CR LF.
+        {"over a CR LF, up to the most bytes", crlf, QStringLiteral("abc"), std::nullopt,
+         TSelection{{0, -1}, {1, 0}}},
+        {"over a CR LF, one byte more", crlf, QStringLiteral("abcd"), TMemoLimit::Bytes,
+         TSelection{{0, -1}, {1, 0}}},
+        {"over a UTF-16 character, up to the most bytes", utf16, QStringLiteral("ab"),
+         std::nullopt, TSelection{{0, 0}, {0, 1}}},
+        {"over a UTF-16 character, one character more", utf16, QStringLiteral("abc"),
+         TMemoLimit::Bytes, TSelection{{0, 0}, {0, 1}}},
+        // The file becomes UTF-8, of exactly the most bytes without the letter replaced.
+        {"Windows-1252 made UTF-8 that fits", accents, QStringLiteral("→"), std::nullopt,
+         TSelection{{0, 0}, {0, 1}}},
     };
     for (const TEditCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_NO_FATAL_FAILURE(Load(c.File));
-        memo.moveCursor(QTextCursor::End);
+        if (c.Selected)
+            Select(*c.Selected);
+        else
+            memo.moveCursor(QTextCursor::End);
+        const auto selected = SelectedRange();
         const QString before = memo.toPlainText();
+        const QString after = WithSelectionReplacedBy(c.Pasted);
         report.Shown.clear();
         QGuiApplication::clipboard()->setText(c.Pasted);
         memo.paste();
         if (c.Refused) {
             EXPECT_EQ(report.Shown, QStringList{CapacityMessage(*c.Refused) + u'.'});
             EXPECT_EQ(memo.toPlainText(), before);
+            EXPECT_EQ(SelectedRange(), selected);
             EXPECT_FALSE(memo.document()->isUndoAvailable());
         } else {
             EXPECT_TRUE(report.Shown.isEmpty()) << report.Shown.join(u'|').toStdString();
-            EXPECT_EQ(memo.toPlainText(), before + c.Pasted);
+            EXPECT_EQ(memo.toPlainText(), after);
             ExpectSavedFileOpens();
+            ExpectUndoneAsRead(c.File);
         }
     }
 }
@@ -158,11 +229,12 @@
     int Column; // -1: the line's end
     Qt::Key Key;
     std::optional<TMemoLimit> Refused;
+    std::optional<TPlace> SelectedTo = std::nullopt; // from Line and Column; nothing: a cursor
 };
 
 // A key after which the file would pass a limit does nothing; the message shows at the cursor,
-// with no box to close at every key. A key that leaves a full file no worse (deleting in it)
-// works.
+// with no box to close at every key. A key that leaves a full file no worse (deleting in it,
+// typing over a selection of it) works, and undoing it gives back the file as read.
 TEST_F(MemoTest, AKeyPastALimitDoesNothingAndSaysWhyAtTheCursor) {
     const QByteArray longLines = QByteArray(10'000, '7') + '\n' + QByteArray(10'000, '8');
     const QByteArray shortLines = QByteArray(8'000, '7') + '\n' + QByteArray(8'000, '8');
@@ -181,11 +253,31 @@
         {"Backspace joining two lines that fit", shortLines, 1, 0, Qt::Key_Backspace, std::nullopt},
         {"a character in a full file", full, 0, 0, Qt::Key_A, TMemoLimit::Bytes},
         {"Backspace in a full file", full, 0, 5, Qt::Key_Backspace, std::nullopt},
+        {"a character over one of a full line", QByteArray(MemoLineLength, '7'), 0, 0, Qt::Key_8,
+         std::nullopt, TPlace{0, 1}},
+        {"a character over one of a full file", full, 0, 0, Qt::Key_A, std::nullopt, TPlace{0, 1}},
+        {"a character over the end of a line, joining two into one too long", longLines, 0, -1,
+         Qt::Key_7, TMemoLimit::LineLength, TPlace{1, 0}},
+        {"Delete of a selection, leaving a line too long", longLines, 0, 9'000, Qt::Key_Delete,
+         TMemoLimit::LineLength, TPlace{1, 1'000}},
+        {"Backspace of a selection, leaving a line too long", longLines, 0, 9'000,
+         Qt::Key_Backspace, TMemoLimit::LineLength, TPlace{1, 1'000}},
+        {"Backspace of a selection, leaving a line that fits", longLines, 0, 2'000,
+         Qt::Key_Backspace, std::nullopt, TPlace{1, 8'000}},
+        {"Return over a character of the last line the memo takes", manyLines,
+         MemoLineCapacity - 1, 0, Qt::Key_Return, TMemoLimit::Lines,
+         TPlace{MemoLineCapacity - 1, 1}},
+        {"Return over the last line end and what follows it", manyLines, MemoLineCapacity - 2, 0,
+         Qt::Key_Return, std::nullopt, TPlace{MemoLineCapacity - 1, 1}},
     };
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_NO_FATAL_FAILURE(Load(c.File));
-        PlaceCursor(c.Line, c.Column);
+        if (c.SelectedTo)
+            Select({{c.Line, c.Column}, *c.SelectedTo});
+        else
+            PlaceCursor({c.Line, c.Column});
+        const auto selected = SelectedRange();
         QToolTip::hideText(); // the note of the row before goes
         ASSERT_TRUE(RunUntil([] { return !QToolTip::isVisible(); }));
         const QString before = memo.toPlainText();
@@ -194,12 +286,14 @@
         if (c.Refused) {
             EXPECT_EQ(memo.toPlainText(), before);
             EXPECT_FALSE(memo.document()->isUndoAvailable());
+            EXPECT_EQ(SelectedRange(), selected);
             EXPECT_TRUE(QToolTip::isVisible());
             EXPECT_EQ(QToolTip::text(), CapacityMessage(*c.Refused) + u'.');
         } else {
             EXPECT_NE(memo.toPlainText(), before);
             EXPECT_FALSE(QToolTip::isVisible());
             ExpectSavedFileOpens();
+            ExpectUndoneAsRead(c.File);
         }
     }
 }
@@ -232,6 +326,24 @@
     data.setText(QStringLiteral("2+2=?@?=4\n"));
     EXPECT_TRUE(drop(data));
     EXPECT_EQ(memo.toPlainText(), u"2+2=?@?=4\n1+1=?@?=2"_qs);
+
+    // It replaces nothing, so that a selection makes no room for it.
+    ASSERT_NO_FATAL_FAILURE(Load(FileOfSize(MemoCapacity - 3)));
+    Select({{0, 10}, {0, 13}});
+    const QString nearlyFull = memo.toPlainText();
+    report.Shown.clear();
+    data.setText(QStringLiteral("abcd"));
+    EXPECT_TRUE(drop(data));
+    QApplication::processEvents();
+    EXPECT_EQ(report.Shown, QStringList{CapacityMessage(TMemoLimit::Bytes) + u'.'});
+    EXPECT_EQ(memo.toPlainText(), nearlyFull);
+    report.Shown.clear();
+    data.setText(QStringLiteral("abc"));
+    EXPECT_TRUE(drop(data));
+    QApplication::processEvents();
+    EXPECT_TRUE(report.Shown.isEmpty());
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("abc") + nearlyFull);
+    ExpectSavedFileOpens();
 
     // Files are for the window to open, not text to insert.
     QMimeData files;
@@ -259,7 +371,7 @@
         SCOPED_TRACE(std::string(c.Action) + (c.Refused ? ", too long" : ", fits"));
         ASSERT_NO_FATAL_FAILURE(Load(file));
         report.Shown.clear();
-        Select(0, c.FromColumn, 2, c.ToColumn);
+        Select({{0, c.FromColumn}, {2, c.ToColumn}});
         const QString before = memo.toPlainText();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                                 memo.viewport()->mapToGlobal(QPoint(5, 5)));
@@ -277,6 +389,8 @@
             EXPECT_TRUE(report.Shown.isEmpty());
             EXPECT_EQ(memo.document()->blockCount(), 1);
             EXPECT_EQ(memo.document()->firstBlock().text().size(), 4'000);
+            ExpectSavedFileOpens();
+            ExpectUndoneAsRead(file);
         }
     }
 }
